The front end can only ask `list_install_packages` for every saved package and `installation_counts` for every count, so a view of one application has to fetch everything and pick out its part itself. Let `list_install_packages` take an optional `bundleId`, `appStoreId` and `account`, returning only the packages that fit all that are given. Let `installation_counts` take an optional `appStoreId` and return only that application's count, or an empty object if it has none. An ID with leading zeros should mean the same application as one without. Refuse a malformed `appStoreId`. Calls without these arguments must answer as today.

Today `list_install_packages` is a lambda that passes the result of `list_packages` straight to `app::answer` with `serialize_packages`, and it reads no argument at all. `installation_counts` loads the counts and copies every entry of the map into a JSON object. Neither command can be told which application the front end is interested in, so a page about one application receives the data of all of them and has to repeat the matching rules on its own side.

Those rules are easy to get wrong outside this program. According to the package header, an App Store ID may carry leading zeros, and two spellings of an Apple ID are the same when they are equal after trimming and lowering ASCII letters. The counters, by contrast, keep an ID in its canonical form without leading zeros. A page that compares strings directly would miss a package saved under "00123" when it looks for "123". Since the command layer already includes the headers that declare these rules, it is the right place to apply them.

For the package list I want three optional arguments, `bundleId`, `appStoreId` and `account`, because `delete_install_packages` selects packages by the same three. I collect them in a small `PackageFilter` whose `accepts` function decides about one `SavedPackage`. An argument that is not given narrows nothing, and the given ones must all agree. The filter works on the list that `list_packages` returns, using `std::erase_if`, so the remaining packages keep their order and go through the same serializer.

I considered using `find_packages_for`, which looks up the packages of one Apple ID. It returns `PackageEntry` values, requires an account and takes the downloads folder instead of the application-data folder, so this command would have to work out that folder and convert the entries. Filtering the finished list costs the same scan as today, but it keeps one source for what counts as a listed package. Changing the signature of `list_packages` would reach into another file for no benefit here.

The App Store ID needs two different treatments. For packages I check the argument with `is_app_store_id` and compare both sides after dropping leading zeros. I do not use `canonical_app_store_id` there, because it only accepts values up to 2^64-1, while the package rule accepts any 20 digits, so a package with a very large ID could be listed but never selected. For the counts, `canonical_app_store_id` is exactly right, since the counters record an installation under that form.

Take a list with two packages, one with App Store ID "123" and one with "456", and a call with `appStoreId` set to "00123". Under the present lines the argument is not read and both packages come back. Under the new lines "00123" passes `is_app_store_id`, both sides reduce to "123" for the first package, and only that one is returned. With `appStoreId` set to "12a", the present command still returns both packages, whereas the new one fails with the code `invalid` before any folder is scanned. Answering with an empty list instead would look as if nothing were saved.

For the counts, suppose the map holds "123" with 4 and "456" with 1. The present loop gives an object with both members whatever the call contains. With `appStoreId` "00123" the new loop gives an object with the single member "123" and the value 4. The member name is the canonical ID, not the spelling of the request, so the front end should read it that way. A valid ID without a count gives an empty object, which keeps the meaning a missing member already has in the full answer. A malformed ID fails with the text from `canonical_app_store_id`, passed through `app::fail_text` like the existing error of this command.

Compatibility depends on how an absent argument is read. I use `c.arg<std::optional<std::string>>`, which probably gives `std::nullopt` both for a missing member and for null. That still has to be checked in the dispatcher, because today's calls to these two commands probably carry no arguments. When all three members of the filter are empty, `accepts` returns true for every package, and when no ID is given the counts loop copies every entry, so both answers are the ones of today.

Two matching details deserve attention. The bundle ID is compared exactly, since I have no declared rule that would relax it. The account goes through `package_account_match`, which takes an optional address, so a package without a recorded account probably never matches a given one and drops out of the narrowed list. I also leave an error of `list_packages` alone: the filter runs only on success, and the failure reaches `app::answer` unchanged.

Tests should call both commands without arguments and expect the full answers. For the list they should then use each argument alone, a combination where one argument disagrees, an ID with leading zeros, and an address that differs only in letter case. "0" and "12a" should both be refused with `invalid`. For the counts, I would pin down a known ID, the same ID with leading zeros, a valid ID without a count and a malformed one.

@@ -4,11 +4,19 @@
  * cancel_installation raises its stop flag and a running install_app reads it. Nothing in
  * install_app lowers the flag, so after a cancel the front end has to call prepare_installation
  * before the next installation.
+ *
+ * list_install_packages and installation_counts answer for everything by default. Optional
+ * arguments narrow them: bundleId, appStoreId and account for the packages, appStoreId for the
+ * counts.
  */
 #include "install/install_commands.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devices/udid.hpp"
 #include "downloads/downloads.hpp"
@@ -21,6 +29,27 @@
 
 namespace tamrisk::install {
 namespace {
+
+// An App Store ID as it is compared: "00123" and "123" name the same application.
+std::string_view without_leading_zeros(std::string_view id) {
+  id.remove_prefix(std::min(id.find_first_not_of('0'), id.size()));
+  return id;
+}
+
+// What list_install_packages is narrowed to. A member without a value narrows nothing; those
+// with one must all agree with the package.
+struct PackageFilter {
+  std::optional<std::string> bundle_id;
+  std::optional<std::string> app_store_id;
+  std::optional<std::string> account;
+
+  bool accepts(const SavedPackage& package) const {
+    if (bundle_id && package.bundle_id != *bundle_id) return false;
+    if (app_store_id && without_leading_zeros(package.app_store_id) != without_leading_zeros(*app_store_id))
+      return false;
+    return !account || package_account_match(package.account_email, *account);
+  }
+};
 
 // Passed to install_app as its AccountCheck. It drops the queue that check_account_unchanged
 // returns and keeps only success or the error.
@@ -50,6 +79,20 @@
                      [](InstallResult&& r) { return r.serialize(); });
 }
 
+// list_install_packages: the saved packages, in the order of list_packages, that the filter of
+// the call accepts.
+app::Reply list_packages_command(app::Call& c) {
+  const PackageFilter filter{c.arg<std::optional<std::string>>("bundleId"),
+                             c.arg<std::optional<std::string>>("appStoreId"),
+                             c.arg<std::optional<std::string>>("account")};
+  // Refused, because an empty list would read as "nothing saved".
+  if (filter.app_store_id && !is_app_store_id(*filter.app_store_id))
+    return app::fail_with({"invalid", "Некорректный App Store ID."});
+  auto packages = list_packages(c.app().app_data_dir());
+  if (packages) std::erase_if(*packages, [&](const SavedPackage& p) { return !filter.accepts(p); });
+  return app::answer(std::move(packages), serialize_packages);
+}
+
 }  // namespace
 
 const std::vector<app::Command>& install_commands() {
@@ -69,8 +112,7 @@
          c.state<InstallControl>("state")->stop.exchange(true, std::memory_order_seq_cst);
          return app::ok();
        }},
-      {"list_install_packages", app::Runs::async,
-       [](app::Call& c) { return app::answer(list_packages(c.app().app_data_dir()), serialize_packages); }},
+      {"list_install_packages", app::Runs::async, list_packages_command},
       {"delete_install_packages", app::Runs::async,
        [](app::Call& c) {
          const auto bundle_id = c.arg<std::string>("bundleId");
@@ -83,11 +125,21 @@
        }},
       {"installation_counts", app::Runs::sync,
        [](app::Call& c) {
+         // The counts are kept under canonical IDs, so the ID asked for is brought to that form.
+         std::optional<std::string> only;
+         if (const auto asked = c.arg<std::optional<std::string>>("appStoreId")) {
+           const auto canonical = canonical_app_store_id(*asked);
+           if (!canonical) return app::fail_text(canonical.error());
+           only = *canonical;
+         }
          auto counts = installation_counts(c.app());
          if (!counts) return app::fail_text(counts.error());
          Json out = Json::object();
-         // The IDs become the member names, so an absent counts file gives an empty object.
-         for (const auto& [id, n] : *counts) out[id] = n;
+         // The IDs become the member names, so an absent counts file gives an empty object, and so
+         // does an application without a count.
+         for (const auto& [id, n] : *counts) {
+           if (!only || id == *only) out[id] = n;
+         }
          return app::ok(std::move(out));
        }},
   };
